The openingChangesNothing test judges a read-only command by the main database file alone. In write-ahead log mode, a commit can sit in the separate log and go unnoticed. Have the test fail when the command commits anything, in both journal modes it covers.

The test takes a digest of the database file with contents(file), runs the school-holiday command, and compares the digest again. In rollback journal mode this is a fair check, because a commit goes into the file itself. In write-ahead log mode SQLite appends a commit to the log file beside the database, and the main file changes only when a checkpoint copies the log back. Whether a checkpoint has run by the time of the second digest depends on which connections are attached to the log. The check can therefore pass after a real write, in the mode where it is most needed.

Digesting the log file as well is the obvious alternative, but that file is created and removed as connections come and go, and an unreadable file gives an empty digest. Two empty digests would compare equal and prove nothing. The test already has a second connection, holder, open throughout, and SQLite offers PRAGMA data_version for exactly this question: on one connection, its value changes when another connection has committed in between, whichever journal mode is in use. I read it on holder before and after the command, and keep the digest comparison, which still covers the bytes of the main file.

Take the mode "wal" and suppose the command commits one row that stays in the log. Under the present lines, the exit code is 0, the digest is equal and the mode is still "wal", so the test passes. With the new check, data_version on holder goes from, say, 2 to 3, and the comparison fails. If the command only reads, the value is the same both times and the test passes as it should.

The first reading must not be empty, otherwise two failed readings would compare equal, so the test verifies that. The statement must also be finalized before the command starts, so that holder keeps no read in progress while the command works. The existing journal_mode check prepares, steps and finalizes a statement in the same way, so one small helper serves both PRAGMAs. It returns an empty value on failure, which cannot equal "delete" or "wal", so the journal mode check stays as strict as it is.

@@ -51,6 +51,17 @@
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The value a PRAGMA gives on an open connection; empty when it gives none.
+QByteArray pragmaValue(sqlite3 *db, const char *pragma)
+{
+    QByteArray value;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return value;
 }
 
 // The files a creation keeps beside its target while it runs.
@@ -255,14 +266,16 @@
         QCOMPARE(sqlite3_exec(holder, pragma.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         const QByteArray before = contents(file);
 
+        // A commit may stay in the write-ahead log, out of the file's own
+        // bytes: the holder's data version tells of it in either mode.
+        const QByteArray versionBefore = pragmaValue(holder, "PRAGMA data_version");
+        QVERIFY(!versionBefore.isEmpty());
+
         const Run r = cli({QStringLiteral("--db"), file, QStringLiteral("school-holiday"), QStringLiteral("2025-12-26")});
         QCOMPARE(r.code, 0);
         QCOMPARE(contents(file), before);
-        sqlite3_stmt *statement = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(holder, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))), mode);
-        sqlite3_finalize(statement);
+        QCOMPARE(pragmaValue(holder, "PRAGMA data_version"), versionBefore);
+        QCOMPARE(QString::fromUtf8(pragmaValue(holder, "PRAGMA journal_mode")), mode);
     }
 
     // A reader kept waiting by another workstation's long write is told the
